The view with time across the top and the two views without time each spell out the same horizontal and vertical grid lines, with the same colour and the same one-pixel offsets. Changing how these lines sit on the cells means changing both copies, and a missed copy would shift one view against the other. Have one definition serve these views, with the painted result unchanged.

DrawGridLinesTimeTop and DrawGridLinesNoTime both set the pen to GridColor and then run two loops. The first loop draws nRows + 1 horizontal lines at b.top + k * b.rowH - 1, starting with k at 0. The second draws vertical lines at b.left + n * b.colW - 1, starting with n at 1, from b.top - 1 down to b.lower. Apart from the name of the loop variable, the only difference is the number of columns: lastSlot - firstSlot in the view with time across, and nCols in the views without time. The two rules, that a line sits on the last pixel before a cell and that the left edge gets no line, are therefore written twice.

I want one function, drawCellLines, that takes the block, the row count and the column count. Passing the column count separately matters because DrawGridLinesTimeTop limits its column lines by its slots, and I do not want to assume that this always equals b.width divided by b.colW. The comment about lines running past the end of a scrolled view explains that choice of count, so it stays with the caller. The reasons for the offsets and for starting at 1 move to the shared function.

The function can live in the file's unnamed namespace, which leaves the class declaration alone. Block is a private type of BackgroundPainter, so a free function cannot name it, but a template can deduce it from the argument. The alternative is to pass left, top, width, lower and both cell sizes as separate integers, which makes it easy to swap two of them at a call. I prefer the template, because the body keeps reading b.left and b.rowH as the methods do now.

The pen belongs inside the function as well. In DrawGridLinesNoTime the selector is drawn first and leaves the pen in the selection colour, so the grid colour has to be set afterwards. When the function sets it, no caller can forget that step. In DrawGridLinesTimeTop, drawTimeLines runs next and probably outlines its rectangles with the current pen, so the pen must still hold the grid colour on return, and it does.

Take a block with left 50, top 40, colW 100 and rowH 20, with 2 rows and 3 columns. The present loops draw horizontal lines at y 39, 59 and 79 and vertical lines at x 149, 249 and 349, and the shared function gives the same positions in the same order. With 0 rows and 0 columns both versions draw just the horizontal line at y 39, which has no length if the width is 0. BackgroundPainterTest already paints through DrawGridLines, so a useful check there is the grid colour on the last pixel of a cell in a view of each kind, and in a view without time also with the selector shown, to pin the pen order.

@@ -36,6 +36,24 @@
   // 45001 + 1 = 10. The result is 0 or less when MaxDate lies before the first visible day;
   // DrawGridLinesTimeTop clamps the row count it builds from this.
   return static_cast<qint32>(std::floor(d.settings.MaxDate) - std::floor(d.geometry().firstVisibleDay()) + 1);
+}
+
+// The grid lines of views 3 to 7, each on the last pixel before a cell. The pen is set here, since
+// drawSelector leaves it in the selection colour, and it keeps the grid colour afterwards. A
+// template because the painter's Block is private and cannot be named here.
+template <typename Block>
+void drawCellLines(const ScheduleContext& d, QPainter& painter, const Block& b, qint32 rows, qint32 cols) {
+  paint::setPen(painter, paint::color(d, d.settings.GridColor));
+  for (qint32 k = 0; k <= rows; ++k) {
+    const qint32 y = b.top + k * b.rowH - 1;
+    line(painter, {b.left, y}, {b.left + b.width, y});
+  }
+  // Starts at 1, so no line is drawn at the left edge; on screen the background's outline marks it
+  // when no picture is set.
+  for (qint32 i = 1; i <= cols; ++i) {
+    const qint32 x = b.left + i * b.colW - 1;
+    line(painter, {x, b.top - 1}, {x, b.lower});
+  }
 }
 
 }  // namespace
@@ -302,16 +320,8 @@
       if (collection) areas.DrawScheduleAreasTimeTop(*collection, b.left, b.top, b.width, height);
     if (!d_.settings.GridLines) return;
 
-    paint::setPen(painter, paint::color(d_, d_.settings.GridColor));
-    for (qint32 k = 0; k <= nRows; ++k) {
-      const qint32 y = b.top + k * b.rowH - 1;
-      line(painter, {b.left, y}, {b.left + b.width, y});
-    }
     // Column lines only inside the block (a scrolled view used to get lines past its end).
-    for (qint32 i = 1; i <= lastSlot - firstSlot; ++i) {
-      const qint32 x = b.left + i * b.colW - 1;
-      line(painter, {x, b.top - 1}, {x, b.lower});
-    }
+    drawCellLines(d_, painter, b, nRows, lastSlot - firstSlot);
 
     drawTimeLines(painter, b, false);
     paint::setFill(painter, std::nullopt);
@@ -399,17 +409,5 @@
     recordSelectorCell(selector.row, selector.col);
   }
 
-  // The pen has to be set after the selector, since drawSelector leaves it in the selection
-  // colour.
-  paint::setPen(painter, paint::color(d_, d_.settings.GridColor));
-  for (qint32 k = 0; k <= nRows; ++k) {
-    const qint32 y = b.top + k * b.rowH - 1;
-    line(painter, {b.left, y}, {b.left + b.width, y});
-  }
-  // Starts at 1, so no line is drawn at the left edge; on screen the background's outline marks it
-  // when no picture is set.
-  for (qint32 j = 1; j <= nCols; ++j) {
-    const qint32 x = b.left + j * b.colW - 1;
-    line(painter, {x, b.top - 1}, {x, b.lower});
-  }
-}
+  drawCellLines(d_, painter, b, nRows, nCols);
+}
